SetTag stores a walkable node's new tag but leaves the per-tag walkable counts as they were. TraversableCount then reports the node under its old tag, so a search limited to the new tag can give up although a node with that tag exists. A later change to the same node is also subtracted from the wrong tag. Tag changes should be reflected in these counts like the other node edits are. Repainting tags must stay cheap on large grids: an edit that leaves a node's walkable flag and penalty alone should not trigger a scan of the whole grid.

SetTag writes the new tag straight into nodes_, refreshes the matching word in packed_ and takes a new revision_. It never touches walkableByTag_. The other three setters go through Replace, as the comment at the top of the file says, and Replace is where a walkable node is taken out of walkableByTag_[old.tag] and added to walkableByTag_[node.tag]. SetTag is therefore the one setter that can change a tag without moving the node between counts, even though the tag is exactly what those counts are keyed on.

This matters because path_search.cpp returns at once when graph.TraversableCount(query.traversableTags) is 0, and the header promises that this number is kept up to date by every edit. A stale zero therefore makes a search fail before it starts, although the node itself and its packed word already carry the right tag.

Take four walkable nodes in a row, all with tag 0, so walkableByTag_[0] is 4 and walkableByTag_[9] is 0. At present, SetTag({3, 0}, 9) leaves both numbers as they are, and a mask that allows only tag 9 finds no node. If SetWalkable({3, 0}, false) follows, Replace sees old.tag as 9 and decrements walkableByTag_[9]. That counter is an unsigned std::size_t, so it wraps from 0 to its largest value, while walkableByTag_[0] still says 4. If SetTag goes through Replace, the first call gives 3 and 1, and the second gives 3 and 0.

I could adjust the two counters inside SetTag instead. That would be short, but it would keep a second copy of the bookkeeping that Replace already does, and the missing step in that second copy is what causes this problem. Copying the node, changing its tag and handing the copy to Replace leaves one place that knows how counts, packed word and stamp follow from the old and new node. The stamp is still taken exactly once per successful call, because Replace takes it too.

Going through Replace has a cost that I have to deal with. Replace also maintains the lowest and highest walkable penalty, and it starts by removing the old node from them. When that node is the last one at an extreme, the count there reaches 0 and the whole grid is rescanned. For a mere tag change this is wasted work: the penalty is the same before and after, so the scan can only find the extreme that was already stored. With penalties 0, 0, 0 and 5, retagging the fourth node would bring maxCount_ from 1 to 0 and scan the grid just to arrive at 5 with count 1 again. Someone repainting tags on a large map could pay that for many nodes in a row.

So Replace should leave early once the tag counts are settled, if the old and new node mean the same to the extremes. I put that question in a small file-local function, SameForExtremes. Two walkable nodes are the same when their penalties are equal, and two unwalkable nodes are always the same, because an unwalkable node has no share in either extreme. If only one of them is walkable, they differ. The early return has to come after the two walkableByTag_ lines, otherwise the tag move would be skipped again. It also spares the scan when SetNode or SetPenalty writes the penalty that a node already has, with the same resulting extremes.

Retagging an unwalkable node must leave the counts alone, and it does, since both counter lines test walkable. The stored tag still changes, so making the node walkable later counts it under the new tag. Writing the same tag again subtracts and adds one on the same counter.

A test should pin down the counts for tags 0 and 9 after the retag and after the node is blocked, and the case of an unwalkable node that is retagged and then opened. It should also retag the only node at the highest penalty and check that minWalkablePenalty and maxWalkablePenalty keep their values, then change that node's penalty to see that the extremes still follow. Two comments need new wording as well: the file comment, which leaves SetTag out of the setters that use Replace, and the one in Replace, which says a rescan happens when the last node at an extreme changes.

@@ -1,10 +1,11 @@
 /*
  * Stores the nodes of a grid beside summaries derived from them: packed words, walkable counts by
  * tag, the lowest and highest walkable penalty, and a revision stamp. The constructor fills these
- * for a uniform grid. SetNode, SetWalkable and SetPenalty check their coordinate and then go
+ * for a uniform grid. SetNode, SetWalkable, SetTag and SetPenalty check their arguments and then go
  * through Replace, which adjusts the summaries from the old and new node and falls back to Recount
- * when an extreme is lost. Position lookups convert world x and z to node units and differ only in
- * how they treat places outside the grid.
+ * when an extreme is lost. An edit that keeps a node's walkable flag and penalty, such as a new
+ * tag, cannot lose an extreme and so never scans the grid. Position lookups convert world x and z
+ * to node units and differ only in how they treat places outside the grid.
  */
 #include "platform/nav/grid_graph.h"
 
@@ -32,6 +33,14 @@
 const std::string& EmptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Whether putting b in the place of a leaves the lowest and highest walkable penalty, and the
+// number of nodes at each, as they are. The tag plays no part in them, and an unwalkable node has
+// no share in them whatever its penalty.
+bool SameForExtremes(const GridNode& a, const GridNode& b) {
+    if (a.walkable != b.walkable) return false;
+    return !a.walkable || a.penalty == b.penalty;
 }
 
 // Cell index along one axis for a coordinate already in node units, clamped to [0, count).
@@ -118,9 +127,11 @@
         Debug::LogError(fmt::format("GridGraph::SetTag: tag {} of node ({}, {}) is not in 0..31", tag, c.x, c.z));
         return;
     }
-    nodes_[Index(c)].tag = static_cast<std::uint8_t>(tag);
-    packed_[Index(c)] = Pack(nodes_[Index(c)]);
-    revision_ = NextRevision();
+    // Edits a copy, because Replace reads the old tag from the stored node to move a walkable node
+    // from the count of that tag to the count of the new one.
+    GridNode n = nodes_[Index(c)];
+    n.tag = static_cast<std::uint8_t>(tag);
+    Replace(Index(c), n);
 }
 
 void GridGraph::SetPenalty(NodeCoord c, std::uint32_t penalty) {
@@ -141,7 +152,7 @@
 void GridGraph::Replace(int index, GridNode node) {
     // Keeps minPenalty_ / maxPenalty_ the lowest / highest penalty of any walkable node and
     // minCount_ / maxCount_ the number of walkable nodes at each (0 exactly when none is
-    // walkable), without rescanning on every edit: only when the last node at an extreme changes.
+    // walkable), without rescanning on every edit: only when the last node at an extreme leaves it.
     const GridNode old = nodes_[static_cast<std::size_t>(index)];
     nodes_[static_cast<std::size_t>(index)] = node;
     // Taken even when the node is written back unchanged, so caches keyed on the stamp go stale
@@ -150,6 +161,10 @@
     packed_[static_cast<std::size_t>(index)] = Pack(node);
     if (old.walkable) --walkableByTag_[old.tag];
     if (node.walkable) ++walkableByTag_[node.tag];
+    // Must follow the tag counts above, which a change of tag alone still moves. Without this
+    // return, retagging the only node at an extreme would bring its count to 0 and scan the whole
+    // grid, only to find the same extreme again.
+    if (SameForExtremes(old, node)) return;
     bool rescan = false;
     // With four walkable nodes at penalty 0, raising one to 5 leaves minCount_ at 3 and makes the
     // maximum 5 with count 1. Lowering that node to 2 brings maxCount_ to 0, and only a rescan can
